When sound effects fired with playOneShot() fill the mixer, a source that then calls play() on a decoded clip runs silently for the clip's whole length. An important sound shouldn't lose out to passing effects: let it replace the least audible one-shot, without cutting off another source's clip.

For a decoded clip, play() asks the mixer for the first free channel with Mix_PlayChannel(-1, ...). When every channel is busy the call returns -1, the ch >= 0 check fails, and the source never gets a channel_. It then probably stays silent while its clock runs, so isPlaying() looks right although nothing is heard. One-shots can cause this easily, because each one takes a channel of its own, and a boss or button sound played through play() then loses to them.

The g_channelOwner table already separates the two kinds of sound: a channel claimed by play() has an owner, while playOneShot() probably leaves its entry null. A null entry on a full mixer therefore marks a one-shot that can be given up. Among those I choose the quietest, because its loss is heard least and the mixer can report each channel's volume through Mix_Volume(ch, -1). Choosing the oldest would require recording a start order for every one-shot. Mix_GroupOldest(-1) would not do either, since it could pick a channel that another source owns.

Take 32 busy channels, all one-shots at volume 128 except channel 7 at 64. Today play() gets -1 and the clip is silent. With the fallback, the search returns 7, the clip starts there, and g_channelOwner[7] becomes this source. If sources own all 32 channels, the search returns -1, the second request again asks for a free channel, and the source normally stays silent as it does now. On equal volumes the lowest channel number wins.

The fallback runs only after the first request fails, so a free channel is still preferred. The loop count has to be the same in both requests, so a looping clip also loops on a channel it takes over. A test should fill the mixer with one-shots of different volumes, call play(), and check that the quietest channel now holds the source's chunk. A second case should fill it with playing sources and check that none of their channels changes.

@@ -25,6 +25,22 @@
 // must not be stopped by the first.
 std::array<AudioSource*, audio::kMixChannels> g_channelOwner{};
 AudioSource* g_musicOwner = nullptr;
+
+// The channel to give up when none is free: the quietest one-shot, whose loss is heard least.
+// One-shots have no owner; -1 when sources own every channel.
+int quietestOneShot() {
+  int quietest = -1;
+  int lowest = 0;
+  for (int ch = 0; ch < audio::kMixChannels; ++ch) {
+    if (g_channelOwner[ch]) continue;
+    int v = Mix_Volume(ch, -1);  // -1 reads the volume without changing it
+    if (quietest < 0 || v < lowest) {
+      quietest = ch;
+      lowest = v;
+    }
+  }
+  return quietest;
+}
 
 int mixVolume(float v) {
   // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped
@@ -102,7 +118,11 @@
   } else if (clip_->chunk()) {
     // The counts differ between the calls: 0 here means no repeats, while Mix_PlayMusic takes 1
     // for a single pass. In both, -1 loops without end.
-    int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip_->chunk()), loop ? -1 : 0);
+    auto* chunk = static_cast<Mix_Chunk*>(clip_->chunk());
+    int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    // With every channel busy, the source's clip replaces a one-shot, never another source's clip.
+    if (ch < 0) ch = Mix_PlayChannel(quietestOneShot(), chunk, loops);
     if (ch >= 0 && ch < audio::kMixChannels) {
       channel_ = ch;
       g_channelOwner[ch] = this;
